The chart list can be sorted by designation, variable or chart identifier, but the code gives typing on it no meaning tied to the sort column. In a long list sorted by variable, a known star has to be found by scrolling. Typing should select the next row whose text in the sorted column begins with the typed characters, ignoring case and wrapping at the end. Names with a space and with doubled letters, such as "SS CYG", must work. Repeating one letter should step through its rows when no text begins with the doubled letter. A pause of over a second starts afresh.

The constructor sets up the columns "Harvard/AUID|Variable|Chart Id" and binds one handler there, for wxEVT_LIST_COL_CLICK, which calls SortBy. Nothing in that place deals with keys. What happens when somebody types is therefore left to the platform's list control. Such a control probably searches the first column if it searches at all, so once the list is sorted by Variable, typing a star name is of little use.

The model already has what a better search needs. GetSortColumn says which column orders the rows, and GetText returns the text of any cell from rows held in memory, so a search runs no database query. I want typing to follow the sort column, because the matches then normally stand next to each other and the column the user has just clicked is the one they are thinking about. While the list is sorted by designation, typing still looks in the first column.

I considered always searching star names through FindRow. It looks for a given star name, not for its beginning, and it would make typing useless for somebody who sorts by designation or chart identifier. A prefix search over the sort column covers all three columns with one rule. It compares lower-cased texts, so "ss" finds "SS CYG".

The typed characters have to be remembered between keys. That state concerns nothing but the key handlers, so I keep it in a small helper class local to this source file and share one instance between the handlers through a std::shared_ptr. The class declaration stays as it is. The helper also remembers the sort column in which the text began and the time of the last key. A pause of more than 1000 milliseconds or a different sort column starts a new text, so SortBy needs no knowledge of typing.

The starting row of the search matters. A new text starts one row below the selection, so pressing the same letter again after a pause moves on. A longer text starts at the selected row itself, because that row may still fit. Both searches wrap, so each row is tried once. Without a selection SelectedRow returns -1, which makes a new text start at row 0, and std::max keeps a continued text from starting at a negative row. For an empty list the loop body never runs, so there is no modulo by zero.

Repeated letters need care here. Many list controls treat a second press of the same letter as a request for the next match, but variable star names often begin with a doubled letter. I therefore look for the doubled text first. Only when no row begins with it, and the whole text is one letter repeated, do I search for the single letter below the selection.

Take rows sorted by Variable as "R CAR", "SS CYG" and "T CRB", with row 0 selected. Under the present lines the keys "s", "s" go to the control, and if it searches the designations, they find nothing useful. With the new handler the first "s" starts at row 1 and selects "SS CYG". The second makes the text "ss", starts at row 1 again and stays there. If the user types "t", "t" instead, the first selects row 2. The text "tt" matches no row, so the single "t" is searched from row 3, which wraps to row 0 and arrives at row 2 again. With a second star in T, that step would select it.

The space is the awkward key. Some platforms' list controls treat it as activation as soon as it goes down, and the dialog probably answers activation by pressing its modify button through BindListCommands. Typing "SS CYG" must not open that. I therefore handle the space in wxEVT_KEY_DOWN while a text is in progress, and consume it there so that the control does not act on it. With no text in progress, the space is skipped and keeps its usual meaning, as it does when a modifier is held.

In wxEVT_CHAR I skip everything up to and including the space, the Delete key and anything with Ctrl or Alt. That lets Enter, Escape and Delete travel on to whatever handles them, which matters because BindListCommands relies on Enter and Delete. Keys without a character have the code 0 and are skipped by the same comparison. Printable characters are consumed even when they match nothing, so the control does not run a second search of its own that moves the selection elsewhere.

SelectStar sets the selected and focused states of a row and then calls EnsureVisible. Typing has to do exactly that for the row it finds, so I move the two calls into one helper that both use. SelectStar still returns without touching the selection when FindRow gives -1, and it makes the same calls with the same values otherwise. A selection made by typing should raise the same list events as any other, so the dialog's buttons should follow it, though that is worth a check by hand on each platform.

A test should sort by Variable, send character events and check SelectedStarName after each. It should cover "ss" staying on "SS CYG", a repeated letter stepping through several stars, wrapping past the last row, and lower-case input. It should also send a space in the middle of a name and check that no activation follows, and send Delete and Enter to confirm that they still reach their commands. A final case should type a letter, change the sort column at once and type again, to show that the second key begins a new text in the new column.

@@ -7,6 +7,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace
@@ -15,7 +17,12 @@
 // each cell through OnGetItemText. Reload and SortBy take the same path: remember the selected
 // star by name, change the model, then let ShowRows find that name's new row. The name has to be
 // read before the model changes, since the control knows only a row number.
+// Typing on the list selects the next row whose text in the sort column begins with the typed
+// characters.
 const char* const ColumnPrefix = "ChartList";
+
+// A longer pause between two keys starts a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
 
 // Widths that show a whole AUID, a usual name and a chart identifier in the
 // list's font, and never less than the classic 60, 85 and 85 pixels.
@@ -30,6 +37,62 @@
         widths.push_back(std::max(classic[column], list.GetTextExtent(samples[column]).x + 16));
     return widths;
 }
+
+// Selects the row and scrolls it into view.
+void SelectAndShow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The first row from `start` on, wrapping at the end, whose text in the sort column begins with
+// the lower case `prefix` in any case; -1 when there is none.
+long FindRowByPrefix(const ChartListModel& model, const wxString& prefix, long start)
+{
+    const long count = model.GetCount();
+    for (long step = 0; step < count; ++step)
+    {
+        const long row = (start + step) % count;
+        if (model.GetText(row, model.GetSortColumn()).Lower().StartsWith(prefix))
+            return row;
+    }
+    return -1;
+}
+
+// The text typed on the list so far, in lower case. It belongs to the sort column it was begun in.
+class TypedText
+{
+public:
+    // Whether the next key continues the text instead of starting a new one.
+    bool IsOpen(int column) const
+    {
+        return !m_text.empty() && column == m_column && std::chrono::steady_clock::now() - m_lastKey <= TypingPause;
+    }
+
+    // Takes one more key and returns the row it leads to, -1 when there is none.
+    long Type(wxUniChar key, const ChartListModel& model, long selected)
+    {
+        const bool continued = IsOpen(model.GetSortColumn());
+        const wxUniChar letter = wxString(key).Lower().GetChar(0);
+        if (!continued)
+            m_text.clear();
+        m_text += letter;
+        m_column = model.GetSortColumn();
+        m_lastKey = std::chrono::steady_clock::now();
+        // The selected row may still fit a longer text, while a new text moves on from it.
+        const long row = FindRowByPrefix(model, m_text, continued ? std::max(selected, 0L) : selected + 1);
+        // Names like SS CYG come first; only without one does a repeated letter step onwards.
+        if (row == -1 && m_text == wxString(letter, m_text.length()))
+            return FindRowByPrefix(model, wxString(letter), selected + 1);
+        return row;
+    }
+
+private:
+    wxString m_text;
+    int m_column = -1;
+    std::chrono::steady_clock::time_point m_lastKey;
+};
 }  // namespace
 
 ChartListCtrl::ChartListCtrl(wxWindow* parent, wxWindowID id)
@@ -40,6 +103,29 @@
     m_oddRow.SetBackgroundColour(RowColour(1));
     RestoreColumns(this, _("Harvard/AUID|Variable|Chart Id"), ColumnPrefix, DefaultWidths(*this));
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
+
+    const auto typed = std::make_shared<TypedText>();
+    const auto type = [this, typed](wxChar key) {
+        const long row = typed->Type(key, m_model, SelectedRow());
+        if (row != -1)
+            SelectAndShow(*this, row);
+    };
+    Bind(wxEVT_CHAR, [type](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        // Enter, Escape, Delete and shortcuts keep their own meaning.
+        if (key <= WXK_SPACE || key == WXK_DELETE || event.HasModifiers())
+            event.Skip();
+        else
+            type(key);
+    });
+    // A space can activate the row as soon as it is pressed, so one within a typed name is taken
+    // before the control sees it.
+    Bind(wxEVT_KEY_DOWN, [this, typed, type](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && typed->IsOpen(m_model.GetSortColumn()))
+            type(' ');
+        else
+            event.Skip();
+    });
 }
 
 ChartListCtrl::~ChartListCtrl()
@@ -83,8 +169,7 @@
     const long row = m_model.FindRow(starName);
     if (row == -1)
         return;
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    EnsureVisible(row);
+    SelectAndShow(*this, row);
 }
 
 wxString ChartListCtrl::SelectedStarName() const
